The benchmark program times the full-frame 2D effects, frame filters and grid mappers, but it has no rows for the frame blenders: fade, flash, crossfade, mix, multiply and add. Their plain and fast forms therefore cannot be compared here, nor set against a plain copy of the same traffic.

Please add rows for both forms of all six blenders on a full 320 x 240 frame, with varied pixels in every source. Time the mix both where its sums stay below the 255 limit and where they often pass it. Existing rows should keep their names and inputs.

The opening comment promises the speed of the full-frame 2D effects, frame filters and grid mappers, each beside a copy of equal traffic. The blenders are missing from that list, and no row times them. They belong here: each one walks a whole frame, and `timeline/blenders.h` declares a plain and an `_mmx` form of every blender, expressly for the tests and the benchmarks among others.

The inputs are the first obstacle. Four of the six blenders take two sources, and of its frame-sized buffers `Inputs` fills only `picture` with random colours. There is a further buffer of the right size, `scratch`, but the constructor merely sizes it, so it holds zeros. Using it as it stands as the second source would compile and give numbers, but the numbers would describe a very unusual frame.

One pair of pixels shows why. Take 0x00C86432 from the first source, whose channels are 200, 100 and 50. Added to a zero pixel from `scratch`, it comes out as 0x00C86432 again, and no channel reaches the limit. With 0x0064C832 as the second pixel, red and green both sum to 300 and are held to 255, while blue gives 100, so the result is 0x00FFFF64. A plain form that branches on the limit would probably run at quite different speeds on these two inputs.

So I turn `scratch` into `second_picture` and fill it from the same generator. The order of the fills matters. The texture and the picture draw their numbers first, exactly as now, and the second picture draws after them. Both existing sources therefore keep the same random values, and rows that read them stay comparable with earlier measurements. With random bytes in both sources, a plain sum passes 255 for just under half of the channel pairs, which exercises the saturation properly.

The destination is the shared `frame`, never one of the sources. The blenders do allow the destination to be a source, and blending in place may look closer to real use, but it would make each iteration consume the result of the last. A fade at level 128 computes `ch * 128 >> 8`, so a channel of 255 goes 127, 63, 31, 15, 7, 3, 1 and then 0. After eight iterations the benchmark would time the fading of a black frame. With separate buffers every iteration sees the same sources.

Restoring the frame before every call with the timer paused would also give steady input. That is worthwhile for an effect that must read its own destination, but a blender can simply be given two sources and a third buffer. Leaving the timer running throughout is simpler and adds no pause overhead to calls that are probably very short in the fast form.

The six functions have four different signatures. Fade and flash share one, multiply and add share another, and crossfade and mix each have their own. I write one template per signature, with the blender as a function pointer parameter, as the neighbouring `fill` benchmark does with its fill function. A single variadic template could cover all of them, but the reader would have to work out which argument is a level and which is a count, and nothing else would be gained.

Levels come in as benchmark arguments, so they appear in the row names. Fade, flash and crossfade run at 128, a middle level. Their documented formulas do the same multiplications and shifts at any level and never need a limit, so more levels would mostly add rows. The ends 0 and 255 are where a form might take a shortcut, so a middle level is the fairer single choice.

The mix is different, because it limits its sum to 255 and the levels decide whether that limit ever applies. At 128 and 128 each term is at most 127, so the sum is at most 254 and never gets cut. At 255 and 255 a nonzero channel contributes its value less one, and about half of the random pairs exceed the limit. With the two pixels above, red gives 100 + 50 = 150 at the lower levels, and 199 + 99 = 298, cut to 255, at the higher ones. I therefore register both pairs of levels for each form.

For the traffic I count whole frames. Fade and flash read one frame and write one, which is 614400 bytes. The other four read two frames and write one, which is 921600 bytes. These totals equal `map_bytes` and `add_bytes`, but the comments on those constants describe texels and a frame that is read as well as written. Separate constants with their own comment state the blenders' case correctly without stretching the others.

Because the totals match, no new copy rows are needed. The fade and flash rows go just before `copy/read_and_write_a_frame`, and the two-source rows go just before `copy/add_a_frame`, so each group sits beside its yardstick. The comment on the first copy row enumerates the rows it serves, so it has to gain the fade and the flash. The second copy moves 460800 bytes each way, whereas a two-source blender reads twice as much as it writes, so that row matches the total rather than the split.

There is one small inaccuracy that I accept. The plain multiply and add leave the top byte of the destination as it was, while their fast forms write it. Depending on how the plain forms are written, they may read the destination too, and the byte count leaves that out. The leftover content of the frame can thus affect the stored top bytes but not the colour channels, and I expect no effect on speed. All of the sources have a zero top byte, since the random values are masked with 0x00FFFFFF.

None of the new benchmarks checks the processor first. The `_mmx` forms of the neighbouring rows, such as `soften_frame_mmx` in `soften_apart`, are registered in the same direct way, so the blenders' fast rows ask for no new assumption about the machine. I leave out an AVX2 row, because the dispatching blenders use the SSE2 form for both SSE2 and AVX2, and such a row would time no separate kernel.

The correctness of the pixels belongs to the blenders' own tests, so what needs checking here is the reporting. Each form should give one row for fade, flash, crossfade, multiply and add, and two for mix, which makes fourteen rows in all. The ratio of bytes per second to items per second should be 8 for fade and flash and 12 for the others, since a frame has 76800 pixels. The existing rows should still appear under their old names.

@@ -1,6 +1,6 @@
-// Speed of the full-frame 2D effects, frame filters and grid mappers at
-// 320 x 240, each beside a plain copy of as many bytes as the effect reads
-// and writes (the "copy/..." rows: same traffic, no work).
+// Speed of the full-frame 2D effects, frame filters, grid mappers and frame
+// blenders at 320 x 240, each beside a plain copy of as many bytes as the
+// effect reads and writes (the "copy/..." rows: same traffic, no work).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,19 +26,24 @@
 constexpr int64_t frame_bytes = pixels * 4;
 
 // Sources and tables shared by the benchmarks, with one frame as the common destination. The
-// texture's 65536 texels make a 256 x 256 square, while picture and frame hold 320 x 240 pixels.
+// texture's 65536 texels make a 256 x 256 square, while both pictures and the frame hold
+// 320 x 240 pixels.
 struct Inputs {
-    std::vector<uint32_t> texture, picture, frame, scratch;
+    std::vector<uint32_t> texture, picture, frame, second_picture;
     std::unique_ptr<DistortionTables> distortion = std::make_unique<DistortionTables>();
     std::unique_ptr<ParticleBurst> burst = std::make_unique<ParticleBurst>();
     MappingGrid grid;
-    Inputs() : texture(65536), picture(pixels), frame(pixels), scratch(pixels)
+    Inputs() : texture(65536), picture(pixels), frame(pixels), second_picture(pixels)
     {
         std::mt19937 rng(1);
         for (uint32_t& t : texture)
             t = rng() & 0x00FFFFFF;
         for (uint32_t& p : picture)
             p = rng() & 0x00FFFFFF;
+        // The other source of the blenders that take two. It is drawn last, so the texture and the
+        // picture do not depend on it.
+        for (uint32_t& p : second_picture)
+            p = rng() & 0x00FFFFFF;
         // The distortion tables and the burst are prepared here, once, so their cost stays out of
         // each timed loop.
         build_distortion_tables(*distortion);
@@ -82,6 +87,9 @@
 constexpr int64_t add_bytes = 3 * frame_bytes;                                 // picture, frame read and written
 constexpr int64_t smear_bytes = 4 * frame_bytes;                               // two passes
 constexpr int64_t fill_bytes = frame_bytes;
+// The blenders: the fade and the flash read one picture, the others two, and all write the frame.
+constexpr int64_t one_source_bytes = 2 * frame_bytes;
+constexpr int64_t two_source_bytes = 3 * frame_bytes;
 
 void distortion_a(benchmark::State& state)
 {
@@ -277,6 +285,61 @@
         benchmark::ClobberMemory();
     }
     report(state, fill_bytes);
+}
+
+// The blenders read the pictures and write the frame, so every iteration blends the same pixels. In
+// place, a fade at level 128 would reach black after eight iterations and time nothing else.
+
+// The fade and the flash. The level is the argument.
+template <void (*Blend)(uint32_t*, const uint32_t*, int, int)>
+void one_source_blend(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Blend(in.frame.data(), in.picture.data(), level, pixels);
+        benchmark::ClobberMemory();
+    }
+    report(state, one_source_bytes);
+}
+
+// The level of the second picture is the argument; the first gets the rest.
+template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int, int)>
+void crossfade_blend(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Blend(in.frame.data(), in.picture.data(), in.second_picture.data(), level, pixels);
+        benchmark::ClobberMemory();
+    }
+    report(state, two_source_bytes);
+}
+
+// The arguments are the levels of the first and of the second picture.
+template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int, int, int)>
+void mix_blend(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    const int level_a = static_cast<int>(state.range(0));
+    const int level_b = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Blend(in.frame.data(), in.picture.data(), in.second_picture.data(), level_a, level_b, pixels);
+        benchmark::ClobberMemory();
+    }
+    report(state, two_source_bytes);
+}
+
+// The product and the sum, which take no level.
+template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int)>
+void unweighted_blend(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        Blend(in.frame.data(), in.picture.data(), in.second_picture.data(), pixels);
+        benchmark::ClobberMemory();
+    }
+    report(state, two_source_bytes);
 }
 
 void colour_keyed(benchmark::State& state)
@@ -331,15 +394,30 @@
     ->Name("soften_frame_in_place/avx2");
 BENCHMARK(soften_apart<soften_frame_plain>)->Name("soften_frame_apart/plain");
 BENCHMARK(soften_apart<soften_frame_mmx>)->Name("soften_frame_apart/fast");
+BENCHMARK(one_source_blend<blend_fade_plain>)->Name("blend_fade/plain")->Arg(128);
+BENCHMARK(one_source_blend<blend_fade_mmx>)->Name("blend_fade/fast")->Arg(128);
+BENCHMARK(one_source_blend<blend_flash_plain>)->Name("blend_flash/plain")->Arg(128);
+BENCHMARK(one_source_blend<blend_flash_mmx>)->Name("blend_flash/fast")->Arg(128);
 // The yardstick for the rows that read one frame's worth of pixels and write one: rotozoom, the
-// grid maps, the colour-keyed copy and the softeners.
+// grid maps, the colour-keyed copy, the softeners, the fade and the flash.
 BENCHMARK(copy_of)->Name("copy/read_and_write_a_frame")->Arg(map_bytes);
 BENCHMARK(picture_zoom)->Name("picture_zoom_add_320");
 BENCHMARK(blur<radial_blur_plain>)->Name("radial_blur_sparks/plain")->Arg(0);
 BENCHMARK(blur<radial_blur_mmx>)->Name("radial_blur_sparks/fast")->Arg(0);
 BENCHMARK(blur<radial_blur_plain>)->Name("radial_blur_overlay/plain")->Arg(1);
 BENCHMARK(blur<radial_blur_mmx>)->Name("radial_blur_overlay/fast")->Arg(1);
+BENCHMARK(crossfade_blend<blend_crossfade_plain>)->Name("blend_crossfade/plain")->Arg(128);
+BENCHMARK(crossfade_blend<blend_crossfade_mmx>)->Name("blend_crossfade/fast")->Arg(128);
+// At levels 128 and 128 no sum of the mix passes 254. At 255 and 255 about half of them pass 255
+// and are held to it.
+BENCHMARK(mix_blend<blend_mix_plain>)->Name("blend_mix/plain")->Args({128, 128})->Args({255, 255});
+BENCHMARK(mix_blend<blend_mix_mmx>)->Name("blend_mix/fast")->Args({128, 128})->Args({255, 255});
+BENCHMARK(unweighted_blend<blend_multiply_plain>)->Name("blend_multiply/plain");
+BENCHMARK(unweighted_blend<blend_multiply_mmx>)->Name("blend_multiply/fast");
+BENCHMARK(unweighted_blend<blend_add_plain>)->Name("blend_add/plain");
+BENCHMARK(unweighted_blend<blend_add_mmx>)->Name("blend_add/fast");
 // Three frames of traffic, 921600 bytes, become a copy of 460800 bytes, one and a half frames.
+// The blenders with two sources have the same total, though they read two frames and write one.
 BENCHMARK(copy_of)->Name("copy/add_a_frame")->Arg(add_bytes);
 // Each Arg makes a row of its own, so every form is timed at strength 64 and at strength 12.
 BENCHMARK(smear<smear_frame_plain>)->Name("smear_frame/plain")->Arg(64)->Arg(12);
